When a check in the macOS query tests fails, the message shows only part of what happened. Several checks print a single output stream of the process, the checks on the printed folder add nothing to the comparison, and the search for an error text does not say which text it looked for. The command itself is never shown. These tests differ mainly in how the program is started, so each check on a started process should report, on failure, the full command, the exit code and both output streams. The checks must stay as strict as they are.

The tests here start a small program in different ways and check its exit code and what it prints. Whether the answer is right depends on the start: an absolute or a relative path, a working folder, extra options, or another user. None of that reaches a failure message today. `Start` expands the options and the started path, picks a working folder, and returns only a `ProcessResult`, so the command it really ran is gone by the time a check fails.

What does reach the message is uneven. In the branch for an expected error, the check that the exit code is 1 prints `run.out`, although a program that fails in an unexpected way most likely explains itself in `run.err`. The check on the error text prints `run.err` but not the text it was looking for, because googletest shows the expression and two position values, which are both `std::string::npos`. The comparisons of `run.out` with the expected folder add no detail at all.

An example input shows the gap. Take a row whose `folder` is "error: Permission denied", and suppose the process exits with 127 and writes "env: not found" to standard error. The present exit code check reports 127 against 1 followed by an empty `run.out`. The next check prints "env: not found" but says nothing about "Permission denied", and neither names the command. With the new messages, both failures give the command, exit code 127, an empty standard output in quotes and the standard error, and the second also states that "Permission denied" was expected.

The place to build this text is where the process is started, since only there are the final program, arguments, working folder and user all known. I add a thin helper, `RunReported`, that calls `zeltest::Run` with the same four values and returns the result together with a report. `Start` goes through it on both of its paths, and so does the long-path test, which calls `zeltest::Run` directly today. The pair is a small struct, `ReportedRun`, and the tests unpack it with structured bindings, so `run.exitCode`, `run.out` and `run.err` read as they do now.

Rebuilding the command in the test body from the row would be the obvious alternative, but it would repeat the logic in `Start` and could drift from it. The start as user 65534 shows why: the program actually run is `/usr/bin/env`, and the started path is only an argument after `LD_LIBRARY_PATH=D`. For a started path of `D/app` without further options, the report begins with `started: "/usr/bin/env" "LD_LIBRARY_PATH=D" "D/app"`, then gives the working folder and the user. That is the command a maintainer needs in order to reproduce the failure by hand.

I also consider `SCOPED_TRACE`, which would attach the report to every check in scope without touching the checks. The parameterised test contains a `GTEST_SKIP` between the macOS run and the Linux run, and a trace still active there would be attached to the skip message as well. The macOS report would also appear under failures of the Linux run, which could confuse the reader about which program failed. Streaming the matching report into each check keeps the two runs apart, at the cost of a few longer lines.

Quoting matters for the arguments and the output. I use `std::quoted`, so the boundaries between arguments stay clear and an empty stream appears as a pair of quotes instead of a blank that looks like a formatting slip. It puts a backslash before any quote or backslash in the text, which is acceptable in a diagnostic. This needs `<iomanip>`, and the string stream needs `<sstream>`.

Some values need care. `ProcessResult` uses an exit code of -1 for a process that did not exit normally, so the report says that in words next to the number; otherwise a crash looks like an odd return value. An empty working folder means the current one is kept, and a user of -1 means no change of user, so the report leaves out both lines in those cases. In the long-path test the report contains a started path of more than 4096 characters. I leave it whole, because its length is the point of that test.

Nothing about what is checked changes. The processes get the same program, arguments, working folder and user, and every comparison keeps its operands. The only effect on a passing run is the small cost of building a string per start, which is negligible beside starting a process.

I do not add a test for the report text itself, as it is only a diagnostic. To confirm the wording, it is enough to alter one expected folder locally and read the message: it should show the expanded paths and not "$R", and both streams should appear even when one is empty. When the tests run as root, the existing cases already go through both paths of the helper's callers, so a mistake in passing the working folder or the user on would make them fail.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,31 @@
 
 constexpr int kNobody = 65534;
 
-zeltest::ProcessResult Start(const QueryCase& row, const fs::path& root,
-                             const std::vector<std::string>& options) {
+// A run of a program, and the account of it that a failed check prints.
+struct ReportedRun {
+    zeltest::ProcessResult result;
+    std::string report;
+};
+
+// Runs `program` as zeltest::Run does. The report gives the command as it was started, each
+// argument in quotes, and what came of it.
+ReportedRun RunReported(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingDir = "", int user = -1) {
+    const zeltest::ProcessResult result = zeltest::Run(program, args, workingDir, user);
+    std::ostringstream report;
+    report << "started: " << std::quoted(program);
+    for (const std::string& arg : args) report << ' ' << std::quoted(arg);
+    if (!workingDir.empty()) report << "\nworking folder: " << std::quoted(workingDir);
+    if (user != -1) report << "\nuser: " << user;
+    report << "\nexit code: " << result.exitCode;
+    if (result.exitCode == -1) report << " (did not exit normally)";
+    report << "\nstandard output: " << std::quoted(result.out);
+    report << "\nstandard error: " << std::quoted(result.err);
+    return {result, report.str()};
+}
+
+ReportedRun Start(const QueryCase& row, const fs::path& root,
+                  const std::vector<std::string>& options) {
     const std::string rootText = root.string();
     std::vector<std::string> expanded;
     expanded.reserve(options.size());
@@ -47,10 +72,10 @@
     }
     const std::string started = zeltest::Expand(row.started, rootText, "");
     const std::string workingDir = started == row.started ? rootText : "";
-    if (!row.unprivileged) return zeltest::Run(started, expanded, workingDir);
+    if (!row.unprivileged) return RunReported(started, expanded, workingDir);
     // The libraries by a relative path: $ORIGIN is absolute, below the folder it may not search.
     expanded.insert(expanded.begin(), {"LD_LIBRARY_PATH=D", started});
-    return zeltest::Run("/usr/bin/env", expanded, workingDir, kNobody);
+    return RunReported("/usr/bin/env", expanded, workingDir, kNobody);
 }
 
 class MacQuery : public testing::TestWithParam<QueryCase> {};
@@ -62,14 +87,16 @@
     zeltest::TempDir dir;
     const fs::path mac = dir.path() / "mac";
     zeltest::LayOut(mac, kStarts, ZEL_TEST_MAC_QUERY);
-    const zeltest::ProcessResult run = Start(row, mac, row.options);
+    const auto [run, report] = Start(row, mac, row.options);
     const std::string folder = row.folder;
     if (folder.rfind("error: ", 0) == 0) {
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.err.find(folder.substr(7)), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << report;
+        EXPECT_NE(run.err.find(folder.substr(7)), std::string::npos)
+            << "expected in standard error: " << folder.substr(7) << '\n'
+            << report;
     } else {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, (mac / folder).string() + "\n");
+        EXPECT_EQ(run.exitCode, 0) << report;
+        EXPECT_EQ(run.out, (mac / folder).string() + "\n") << report;
     }
 
     if (row.linuxFolder == nullptr) return;
@@ -77,9 +104,9 @@
     if (zeltest::kEmulated && row.unprivileged) GTEST_SKIP() << zeltest::kQemuAnswersProcSelfExe;
     const fs::path linux = dir.path() / "linux";
     zeltest::LayOut(linux, kStarts, ZEL_TEST_ASK_AFTER_CHDIR);
-    const zeltest::ProcessResult linuxRun = Start(row, linux, {"."});
-    EXPECT_EQ(linuxRun.exitCode, 0) << linuxRun.err;
-    EXPECT_EQ(linuxRun.out, (linux / row.linuxFolder).string() + "\n");
+    const auto [linuxRun, linuxReport] = Start(row, linux, {"."});
+    EXPECT_EQ(linuxRun.exitCode, 0) << linuxReport;
+    EXPECT_EQ(linuxRun.out, (linux / row.linuxFolder).string() + "\n") << linuxReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +167,14 @@
     const std::string started = (folder / std::string(400, 'x')).string();
     ASSERT_GT(started.size(), 4096u);
 
-    const zeltest::ProcessResult run = zeltest::Run(program.string(), {"--started", started});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, folder.string() + "\n");
+    const auto [run, report] = RunReported(program.string(), {"--started", started});
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(run.out, folder.string() + "\n") << report;
 
-    const zeltest::ProcessResult raised =
-        zeltest::Run(program.string(), {"--raised", "--started", started});
-    EXPECT_EQ(raised.exitCode, 0) << raised.err;
-    EXPECT_EQ(raised.out, program.parent_path().string() + "\n");
+    const auto [raised, raisedReport] =
+        RunReported(program.string(), {"--raised", "--started", started});
+    EXPECT_EQ(raised.exitCode, 0) << raisedReport;
+    EXPECT_EQ(raised.out, program.parent_path().string() + "\n") << raisedReport;
 }
 
 }  // namespace
